In the emulator panel's `main`, each fault command (`falha`, `papel`, `desligar`/`ligar`, `nak`, `trava`, `papel-acaba`, `cupom-aberto`) repeats its own step to store the faults. One that forgot it would exit with 0 and change nothing. Storing should be written once for all of them, and commands unrelated to faults should stay clear of it. Results and exit codes must stay the same.

`main` reads the faults into `f` before it looks at the command, then runs one long `else if` chain. Seven branches in that chain change some fields of `f` and finish with the same `m.defineFalhas(f)`. The other branches (`status`, `bobina`, `relogio`, `zera`) never use `f`, yet they share the final `return 0`. Because of that shared exit, the store cannot simply move below the chain: it would then also run after `m.zera()` and write back the faults that were loaded before the reset.

The repetition is also a trap for the next fault command. A branch that sets its field and omits the call still compiles, exits with 0 and leaves the stored faults untouched. The operator would believe the fault is armed when it is not.

I separate the two groups. The commands that do not concern faults come first and each returns by itself, as a failed date in `relogio` already does with `return uso()`. `zera` moves up to join them. Below them I read `f`, run the chain of fault commands, and call `m.defineFalhas(f)` once before the last `return 0`. A flag saying whether to store would keep a single chain, but each branch would still have to remember to set it, so the trap would remain. Comparing `f` with its old value does not work as it stands either, since `Falhas` declares no equality operator, and it would skip a write that happens today when a command repeats the current setting. The new layout also fails loudly: if a command in the first group lost its `return 0`, it would reach the final `else` and exit through `uso()` with 2.

Take `nak sim`. Today it sets `f.nak` to true, stores the struct inside its own branch and returns 0. With the new code it sets the same field, leaves the chain, stores the struct once and returns 0. Plain `nak`, with no argument, matches no branch in either layout and returns `uso()`, and that return comes before the store, so nothing is written. For `zera`, the present code loads `f`, calls `m.zera()` and returns 0, whereas the new code calls `m.zera()` and returns 0 without loading the faults at all. `falhas()` is a const member, so skipping that read should probably have no effect, but it is worth confirming that it only reads.

The comment about reading the faults once before dispatch has to move with the read and describe the single store. A test should run two fault commands in a row on the same folder, for example `papel fim` and then `nak sim`, and check that `falhas()` returns both `papel` equal to "fim" and `nak` true. It should also check that `zera` still exits with 0, and that `trava` without a function name exits with 2 and leaves the stored faults as they were.

@@ -118,11 +118,10 @@
         return uso();
     ecf::Motor m(pasta);
     const QString comando = args.takeFirst();
-    // The faults are read once before dispatch. Each fault command changes only its own fields and
-    // writes the whole struct back, so faults set by earlier runs stay in place.
-    ecf::Falhas f = m.falhas();
+    // The commands that do not touch the faults come first, and each one returns by itself.
     if (comando == "status") {
         status(m);
+        return 0;
     } else if (comando == "bobina") {
         QStringList linhas = m.bobina().split('\n');
         // Keeps the last N+1 pieces of the split: with 10 pieces and N 3, mid(6) leaves 4. qMax
@@ -131,6 +130,7 @@
         if (!args.isEmpty())
             linhas = linhas.mid(qMax(0, int(linhas.size()) - args[0].toInt() - 1));
         imprime(linhas.join('\n'));
+        return 0;
     } else if (comando == "aliquota" && !args.isEmpty()) {
         // Only an exact second argument "iss" passes 1; anything else passes 0.
         const int r = m.programaAliquota(args[0], args.value(1) == "iss" ? 1 : 0);
@@ -145,43 +145,44 @@
         if (!d.isValid())
             return uso();
         m.ajustaRelogio(d);
-    } else if (comando == "falha" && args.size() >= 2) {
+        return 0;
+    } else if (comando == "zera") {
+        m.zera();
+        return 0;
+    }
+    // From here on only fault commands are accepted. The faults are read once, each command
+    // changes only its own fields, and the whole struct is written back after the chain, so faults
+    // set by earlier runs stay in place.
+    ecf::Falhas f = m.falhas();
+    if (comando == "falha" && args.size() >= 2) {
         // Non-numeric counts or codes read as 0, and a count of 0 shows no pending fault in
         // status.
         f.chamadas = args[0].toInt();
         f.codigo = args[1].toInt();
         f.funcao = args.value(2);
-        m.defineFalhas(f);
     } else if (comando == "papel" && !args.isEmpty()) {
         // Only "normal" clears the paper fault; any other word is stored as given.
         f.papel = args[0] == "normal" ? QString() : args[0];
-        m.defineFalhas(f);
     } else if (comando == "desligar" || comando == "ligar") {
         f.desligada = comando == "desligar";
-        m.defineFalhas(f);
     } else if (comando == "nak" && !args.isEmpty()) {
         // Anything other than "sim" turns NAK off.
         f.nak = args[0] == "sim";
-        m.defineFalhas(f);
     } else if (comando == "trava" && !args.isEmpty()) {
         f.trava = args[0];
         f.travaDepois = args.value(1) == "depois";
         // Without a third argument the lock hits the first call, and it comes after the call only
         // when the second argument is exactly "depois".
         f.travaNaChamada = args.value(2, QStringLiteral("1")).toInt();
-        m.defineFalhas(f);
     } else if (comando == "papel-acaba" && !args.isEmpty()) {
         f.papelAcabaEm = args[0];
         f.papelAcabaNaChamada = args.value(1, QStringLiteral("1")).toInt();
-        m.defineFalhas(f);
     } else if (comando == "cupom-aberto") {
         f.cupomAberto = true;
-        m.defineFalhas(f);
-    } else if (comando == "zera") {
-        m.zera();
     } else {
         // An unknown command, or a known one missing its arguments, falls here and exits with 2.
         return uso();
     }
+    m.defineFalhas(f);
     return 0;
 }
